When two bottom sheets are open, the backdrop of the second lies under the first sheet, so the first looks active and still takes taps, while the page below is dimmed twice. Similarly, a window resize lifts an open sheet above the dim of a modal dialog, and showing another page puts that page over the backdrops already open.

Each backdrop should stay directly beneath its own sheet or dialog and cover whatever was opened earlier, with a single dim in total. When the top one closes, the one below should dim again at once.

The ordering problem sits in `layoutSheets`. It raises each sheet while setting its geometry, gives the `SheetScrim` children the size of the view, and then raises every sheet a second time. No backdrop is raised there. Whatever order the overlays had before the call, all sheets end above all backdrops. With a single sheet that is correct, but it fails as soon as a second overlay is open.

Take a view 1000 wide and 800 high with sheet A 600 high and sheet B 300 high, opened in that order. Both are 560 wide at x 220, with A starting at y 200 and B at y 500. Under the present lines the order from the bottom is page, backdrop of A, backdrop of B, A, B. A press at (500, 300) lands on A, although B is the sheet the user should deal with. With the new lines the order is page, backdrop of A, A, backdrop of B, B, so the same press reaches the backdrop of B and calls `dismiss` on B.

A modal dialog suffers from the same loop in another way. `showDialog` raises its backdrop when it creates it, so an open sheet is dimmed at first. The next run of `layoutSheets`, for example after a resize, raises the sheet above that backdrop, and the sheet looks active again behind a dialog that blocks it.

Pages matter too, because `QStackedLayout` raises the page it makes current. If a sheet is open at that moment, its backdrop ends below the page, and `layoutSheets` then lifts only the sheet. The sheet floats over a page that is neither dimmed nor protected from taps. Returning from a page that was shown over hidden sheets probably ends the same way, since the earlier page becomes current again.

I considered walking `sheets_` and raising the backdrop of each sheet before the sheet itself. That would settle the sheets, but a dialog's backdrop is constructed with a null sheet and has no place in that list, so I would need a separate rule for it. The child list of the view already holds the answer: Qt keeps `children()` in stacking order, and new overlays are put on top. If I raise backdrops and sheets together from the bottom up, they all go above the page and keep their order relative to one another, which is the order of opening. The loop has to run over a copy of the list, because `raise` reorders the list it would otherwise be iterating.

That approach relies on the order being right when a sheet opens. `showSheet` creates the backdrop first and then calls `setParent` on the sheet, which puts a newly parented sheet on top. A sheet that was constructed with the host as its parent keeps its old position, however, because `setParent` with the same parent does not move it. Today the later raise in `layoutSheets` hides that when a view is attached. I therefore raise the sheet explicitly after `setParent`, which also corrects the case where the sheet is shown in its own parent without a view.

Correct stacking alone would leave the dim doubled. `AppTokens::scrim()` has alpha 115 out of 255, about 45 %. Over a white page, one backdrop brings the red channel from 255 to about 147, and a second brings it to about 87. Both backdrops paint today, so the page gets noticeably darker with each overlay. I want one dim over everything below the top overlay, so only the uppermost backdrop that is not hidden paints, and the red channel stays at about 147 with two sheets open. The lower backdrops remain in place as widgets, so they still receive presses once the overlay above them is gone.

Hiding the lower backdrops would also give a single dim, but visibility already has a meaning here, since hidden overlays are those put aside while a page covers them. A flag on `SheetScrim` keeps the two matters apart. For the choice of the top backdrop I use `isHidden` rather than `isVisible`, because a child that has been shown inside a view that is not yet on screen is not visible but is not hidden either. The choice then does not depend on when the window appears.

The choice has to be made again whenever the set of backdrops changes. `layoutSheets` covers the opening of a sheet, a change of page and a resize. `showDialog` needs its own call after it raises its backdrop. On closing, both coroutines call only `deleteLater` at present, so the old backdrop would still be found as the top one until the event loop deletes it. I hide it before choosing, and the dim passes to the next backdrop in the same step. The closing code looks for that next backdrop among the children of the closing backdrop's own parent, so it also works for a host other than the view.

I do not call `layoutSheets` when a dialog or sheet closes. That would ask `heightIn` again and could resize a sheet that is still open, merely because a dialog over it went away. Only the dim needs to change then, since the overlays that remain are already in the right order.

The geometry calculation for sheets is unchanged, and so are the result codes. A lone sheet or dialog over a page looks as it does now. What callers can notice is that a press on an earlier sheet, outside the later one, now counts as a tap on the later sheet's backdrop. A sheet left open while another page is shown now also dims and covers that page. Both follow from what a backdrop is for, and `dismiss` still decides whether the sheet may close.

A test should open two sheets and compare their positions in the view's `children()` with those of the two `modalScrim` widgets, expecting backdrop, sheet, backdrop, sheet. It should repeat the comparison after a resize with a modal dialog over a sheet, and after a push with a sheet open. Grabbing the view and reading a page pixel outside the sheets would pin the single dim with two sheets open, and again after the upper one closes.

@@ -43,14 +43,22 @@
     bool finished_ = false;
 };
 
-// The dimmed backdrop under an open sheet or dialog; a tap on it dismisses the sheet.
+// The backdrop under an open sheet or dialog; a tap on it dismisses the sheet. It covers whatever
+// was opened earlier, and only the uppermost one paints the dim (see dimTopBackdrop).
 class SheetScrim : public QWidget {
 public:
     SheetScrim(QWidget* parent, BottomSheet* sheet) : QWidget(parent), sheet_(sheet) {
         setObjectName(QStringLiteral("modalScrim"));
     }
+    // A backdrop that does not dim is transparent but still takes the taps.
+    void setDimming(bool dimming) {
+        if (dimming_ == dimming) return;
+        dimming_ = dimming;
+        update();
+    }
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!dimming_) return;
         QPainter p(this);
         p.fillRect(rect(), AppTokens::scrim());
     }
@@ -60,7 +68,33 @@
     }
 private:
     QPointer<BottomSheet> sheet_;
+    bool dimming_ = true;
 };
+
+// Lets only the uppermost backdrop shown in host paint, so that several open sheets and dialogs
+// do not darken the page more than one does.
+void dimTopBackdrop(QWidget* host) {
+    if (!host) return;
+    bool found = false;
+    // children() is in stacking order with the topmost widget last, so the search runs backwards.
+    const QObjectList children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* scrim = dynamic_cast<SheetScrim*>(*it);
+        // isHidden and not isVisible: the host itself may not be on screen yet.
+        if (!scrim || scrim->isHidden()) continue;
+        scrim->setDimming(!found);
+        found = true;
+    }
+}
+
+// Ends a backdrop and passes the dim to the one below it. The deletion is deferred, so the
+// backdrop is hidden first; otherwise it would still count as the uppermost.
+void retireBackdrop(QWidget* scrim) {
+    if (!scrim) return;
+    scrim->hide();
+    scrim->deleteLater();
+    dimTopBackdrop(scrim->parentWidget());
+}
 
 // Only the page on top says how small the window may get: a covered page keeps
 // the layout it had when it was covered, and takes the window's size again when
@@ -283,6 +317,7 @@
         scrim->setGeometry(view_->rect());
         scrim->show();
         scrim->raise();
+        dimTopBackdrop(view_);
     }
     auto* completion = new Completion(this);
     connect(dialog, &QDialog::finished, completion, [completion](int r) { completion->finish(r); });
@@ -292,7 +327,7 @@
     emit changed();
     const QVariant r = co_await qCoro(completion, &Completion::done);
     completion->deleteLater();
-    if (scrim) scrim->deleteLater();
+    retireBackdrop(scrim);
     dialogs_.removeAll(guard);
     dialogs_.removeAll(QPointer<QDialog>());
     // Null when the dialog was destroyed while it was awaited.
@@ -316,6 +351,8 @@
         scrim->setGeometry(host->rect());
         scrim->show();
         sheet->setParent(host);
+        // setParent does not move a sheet that was a child of host already.
+        sheet->raise();
     }
     sheets_.append(guard);
     auto* completion = new Completion(this);
@@ -328,7 +365,7 @@
     completion->deleteLater();
     sheets_.removeAll(guard);
     sheets_.removeAll(QPointer<BottomSheet>());
-    if (scrim) scrim->deleteLater();
+    retireBackdrop(scrim);
     if (guard) {
         guard->hide();
         guard->deleteLater();
@@ -347,14 +384,20 @@
         const int width = Breakpoints::isWide(area.width()) ? qMin(560, area.width()) : area.width();
         const int height = s->heightIn(width, area.height());
         s->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
-        s->raise();
-    }
-    for (QObject* child : view_->children()) {
-        if (auto* scrim = dynamic_cast<SheetScrim*>(child)) scrim->setGeometry(area);
-    }
-    // The list is in opening order, so the sheet opened last ends on top.
-    for (const auto& s : sheets_)
-        if (s) s->raise();
+    }
+    // The stacked layout raises the page it makes current, so backdrops and sheets are brought
+    // above it again. Raising them from the bottom up keeps them in opening order, each backdrop
+    // under its own sheet and over the earlier ones. The list is copied because raise reorders it.
+    const QObjectList children = view_->children();
+    for (QObject* child : children) {
+        if (auto* scrim = dynamic_cast<SheetScrim*>(child)) {
+            scrim->setGeometry(area);
+            scrim->raise();
+        } else if (auto* sheet = qobject_cast<BottomSheet*>(child)) {
+            sheet->raise();
+        }
+    }
+    dimTopBackdrop(view_);
 }
 
 // True also at depth 1 while a dialog or sheet is open, although pop() removes pages only and
